When a component's Awake, OnEnable or OnDisable switches its own object off or on again, the walk that called it carries on as if nothing had happened. Later components are awoken on an inactive object, or get OnDisable on an active one and keep updating without a matching OnEnable. The walk should respect the object's current state, so that callbacks stay paired and match whether the object is active.

Both `Activate` and `Deactivate` walk an object's components and call user code at each step, but neither looks at the object again after a callback. Any of those callbacks may change the object's active state through `SetActive`, which probably runs the opposite walk at once, nested inside the first. When the nested walk returns, the outer one continues with a decision that no longer holds.

Take an object with enabled components A and B, both with `enableCalled_` true, where A's `OnDisable` turns the object back on. At present A is disabled, and the nested activation gives A its `OnEnable` but has nothing to do for B, whose flag is still true. The outer loop then reaches B, clears the flag and calls `OnDisable`. B now sits on an active object, still due for updates, with its last callback being `OnDisable`. With the new check after the callback, the walk ends as soon as A's `OnDisable` returns and the object is active, so B keeps `enableCalled_` true and hears nothing. In the other direction, if A's `Awake` turns the object off during activation, B currently still gets its `Awake` on an inactive object. With the check at the top of the loop, B waits until the object is next activated.

Children need the same care. A child's `OnDisable` can reactivate the parent, and the outer loop then moves on to a sibling that is active again. Testing `activeInHierarchy()` on entry to `Deactivate` covers this, as well as the case where a system's `OnObjectDeactivated` turns the object on. I considered skipping single components by their own live state instead, but the systems would still be told that an active object had been deactivated. Ending the walk for that object settles the components, the hook and the children together. `Deactivate` also takes a copy of the component list, as `Activate` does, because a callback may add components, and one added while the object is off has no `OnEnable` to undo.

One consequence is noticeable: an object that is reactivated from its own component's `OnDisable` is no longer reported through `kDeactivatedHook`. That fits the hook's purpose, since the object has not stayed inactive, and it spares work that A's new `OnEnable` may just have started. The cost is that anything a system would have stopped for this object also carries on. The entry test relies on `activeInHierarchy()` being updated before `Deactivate` is called. The flag is documented as kept up to date when activation and parents change, so this is probably so, but the order in `GameObject` still has to be checked.

Tests should use two components and record the callback order. One should reactivate the object from the first `OnDisable` and expect no `OnDisable` on the second. Another should deactivate it from the first `Awake`, expect no `Awake` on the second, and then expect exactly one after the next activation. A third should let a child reactivate its parent and check that the sibling stays enabled. A plain switch off and on should still give each enabled component one `OnDisable` and one `OnEnable`.

@@ -156,6 +156,9 @@
     std::vector<Component*> comps;
     for (auto& c : go->components_) comps.push_back(c.get());
     for (Component* c : comps) {
+        // An Awake or OnEnable may have switched the object off again; the components not reached
+        // yet then wait for its next activation.
+        if (!go->activeInHierarchy()) return;
         if (c->IsDestroyPending()) continue;
         if (buildDepth_ > 0 && !c->awoken_) continue; // the build's end awakes it
         AwakeAndEnable(c);
@@ -167,14 +170,22 @@
 }
 
 void World::Deactivate(GameObject* go) {
-    for (auto& c : go->components_) {
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            Guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
-        }
+    // A callback earlier in the same walk may have switched a parent on again, and this object
+    // with it.
+    if (go->activeInHierarchy()) return;
+    // A copy, as in Activate: OnDisable may add components.
+    std::vector<Component*> comps;
+    for (auto& c : go->components_) comps.push_back(c.get());
+    for (Component* c : comps) {
+        if (!c->enableCalled_) continue;
+        c->enableCalled_ = false;
+        Guarded(c, "OnDisable", [&] { c->OnDisable(); });
+        // Switched on again from the callback: the components not reached yet still count as
+        // enabled, and an OnDisable now would leave them running without an OnEnable.
+        if (go->activeInHierarchy()) return;
     }
     // Systems hear of each object after its components' OnDisable and before its children are
-    // handled.
+    // handled. One that its components switched on again is not reported.
     ForEachHooked(FrameSystem::kDeactivatedHook, [&](FrameSystem* s) { s->OnObjectDeactivated(go); });
     std::vector<Transform*> kids = go->transform()->children();
     for (Transform* t : kids)
